The command-line option parser is harder to follow than its four options deserve. The two options that take a value share one tail steered by a boolean, so the last option is recognised only by ruling out the others, and a new one would mean reworking that test. The same error reporting is also written out at every failure, and option names are compared through C string calls. Make each option readable on its own and state the shared steps once. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseOption handles four options, but only two of them read straightforwardly. --help (with its short form -h) and --version each have a branch that sets a flag and returns. --root and --reason-size share the rest of the function instead: isRoot is computed first, then a negated test rejects any name that is neither of the two, then the value is fetched, and isRoot is finally consulted again to decide where the value goes.

The cost of that shape is that --reason-size has no branch of its own. It is whatever is left at the last return, and a comment has to explain that only two names remain past the unknown-option test. A third option with a value would need a second boolean, a longer negated condition and another test at the bottom. The logic is correct today, but it is arranged around sharing one small step, the fetching of the value.

The shared step is therefore what I want to pull out. TakeValue checks that there is an argument after argv[*i], reports "needs a value" if there is none, and otherwise advances the caller's index and stores the argument. With that in place, --root becomes one call that stores directly into options->root, and --reason-size becomes a call followed by ParseReasonSize. Each name then appears in exactly one comparison, next to what it does.

The unknown-option error moves to the end of ParseOption, where it is simply the case that no branch matched. The order still matters for one input. If an unknown option is the last argument, it must fail as unknown and not as lacking a value. At present this holds because the name is tested before the value is looked for. In the new form it holds because only the two branches that take a value ever call TakeValue, and I keep a short comment saying so.

The second repetition is the pair of statements that assigns *error and returns false. It occurs in ParseReasonSize, twice in ParseOption and once more in ParseCommandLine for the missing plugin, and each occurrence needs braces around it. A small Fail function that stores the reason and returns false turns each of these into a single return statement. It also makes it harder to return false from a new branch while forgetting to set the reason.

I considered a table of option names with function pointers, which would also remove the boolean. For two options with values it would need a struct, an array, a lookup loop and a separate function for storing the root, and the reader would have to follow all of that to learn what --root does. Plain branches are shorter and keep the whole behaviour in one place. If the number of options grows a lot, a table can be reconsidered then.

The comparisons become simpler as well. Both ParseOption and the loop in ParseCommandLine hold the argument as a const char pointer and call std::strcmp against zero. Holding it as a std::string allows a plain ==, and the value is turned into a std::string anyway when it is quoted in an error or pushed onto operands. The extra copy per argument does not matter for a command line. With these calls gone, the <cstring> include has no purpose left, and std::string already comes with command_line.h.

One condition in the loop needs care in that conversion. The present test for an option is arg[0] == '-' && arg[1] != '\0', which is safe on an empty argument only because the first comparison fails. I write it as arg.size() > 1 && arg[0] == '-'. An empty argument has size 0 and a lone "-" has size 1, so both are still operands, while "-h" has size 2 and still goes to ParseOption. The comment about the character after the dash remains accurate.

Take the arguments --root -- x.so. Today ParseOption sees --root, sets isRoot, advances *i to the "--" and stores it as the root, after which the loop continues with x.so as an operand. In the new form the --root branch calls TakeValue, which advances the same index and writes "--" into options->root, so the loop again continues with x.so. The comment describing this case moves to TakeValue, since that is where the index now moves.

For a failing case, take --reason-size as the last argument. The present code passes the unknown-option test, finds *i + 1 equal to argc and reports "--reason-size needs a value". TakeValue makes the same comparison and builds the same text from argv[*i] before anything is advanced. Because the call is joined to ParseReasonSize with &&, the size parser does not run on an empty value, which would otherwise replace that message with one about the allowed range. Similarly, a value of 4294967297 still reaches the 64-bit range check and is refused before the cast.

ParseReasonSize keeps its signature and its range check, and only its failure path changes. ParseCommandLine also keeps its signature, so the call in main, which passes argc, argv and the addresses of its options and error, needs no attention. A failed --root leaves options->root untouched, as it does now, because TakeValue writes to its target only after it has found a value.

Tests should pin down behaviour that this rearrangement could disturb. Useful cases are an unknown option in last position, each of --root and --reason-size in last position, --root followed by "--", and --help followed by an unknown option, which must still fail. An empty argument and a lone "-" should each be taken as the plugin path when they come first. Comparing the complete error text in the failing cases is worthwhile, because the texts are now handed to Fail and must not drift.

@@ -1,7 +1,5 @@
 // The stand-in host's command line.
 #include "command_line.h"
-
-#include <cstring>
 
 #include "id_text.h"
 #include "query.h"
@@ -12,17 +10,34 @@
 namespace
 {
 
+// Puts the reason in *error and returns false, for the caller to return in turn.
+bool Fail(const std::string &reason, std::string *error)
+{
+    *error = reason;
+    return false;
+}
+
+// Takes the argument after the option at argv[*i] as the option's value. Advancing the caller's
+// index keeps its loop from reading the value as an argument of its own. The value is taken
+// whatever it looks like: in "--root -- x.so" the root is "--" and options have not ended.
+bool TakeValue(int argc, const char *const *argv, int *i, std::string *value, std::string *error)
+{
+    if (*i + 1 >= argc)
+        return Fail(std::string(argv[*i]) + " needs a value", error);
+    *value = argv[++*i];
+    return true;
+}
+
 bool ParseReasonSize(const char *text, int32_t *size, std::string *error)
 {
     uint64_t value = 0;
     // The range is checked in 64 bits, before the cast: 4294967297 is refused here, where a cast
     // first would have narrowed it to 1 and let it pass.
-    if (!hostside::ParseIdText(text, &value) || value < 1 || value > uint64_t{kMaxReasonSize}) {
-        *error = "--reason-size takes a number of bytes from 1 to " +
-                 std::to_string(kMaxReasonSize) + ", not " +
-                 hostside::QuotedStart(text, hostside::kShownBytes);
-        return false;
-    }
+    if (!hostside::ParseIdText(text, &value) || value < 1 || value > uint64_t{kMaxReasonSize})
+        return Fail("--reason-size takes a number of bytes from 1 to " +
+                        std::to_string(kMaxReasonSize) + ", not " +
+                        hostside::QuotedStart(text, hostside::kShownBytes),
+                    error);
     *size = static_cast<int32_t>(value);
     return true;
 }
@@ -32,35 +47,25 @@
 {
     // *i moves only when an option takes a value; --help and --version just set a flag, so the
     // arguments after them are still parsed.
-    const char *option = argv[*i];
-    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+    const std::string option = argv[*i];
+    if (option == "--help" || option == "-h") {
         options->help = true;
         return true;
     }
-    if (std::strcmp(option, "--version") == 0) {
+    if (option == "--version") {
         options->version = true;
         return true;
     }
-    bool isRoot = std::strcmp(option, "--root") == 0;
-    // Past this test only --root and --reason-size remain. Testing the name before looking for a
-    // value makes an unknown last option fail as unknown, not as lacking a value.
-    if (!isRoot && std::strcmp(option, "--reason-size") != 0) {
-        *error = "unknown option " + hostside::QuotedStart(option, hostside::kShownBytes);
-        return false;
+    if (option == "--root")
+        return TakeValue(argc, argv, i, &options->root, error);
+    if (option == "--reason-size") {
+        std::string value;
+        return TakeValue(argc, argv, i, &value, error) &&
+               ParseReasonSize(value.c_str(), &options->reasonSize, error);
     }
-    if (*i + 1 >= argc) {
-        *error = std::string(option) + " needs a value";
-        return false;
-    }
-    // Advancing the caller's index keeps its loop from reading the value as an argument of its
-    // own. The value is taken whatever it looks like: in "--root -- x.so" the root is "--" and
-    // options have not ended.
-    const char *value = argv[++*i];
-    if (isRoot) {
-        options->root = value;
-        return true;
-    }
-    return ParseReasonSize(value, &options->reasonSize, error);
+    // Only the options that take a value look for one, so an unknown last option fails as
+    // unknown, not as lacking a value.
+    return Fail("unknown option " + hostside::QuotedStart(option, hostside::kShownBytes), error);
 }
 
 } // namespace
@@ -71,12 +76,12 @@
     bool optionsEnded = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+        const std::string arg = argv[i];
         // Only the first "--" is dropped; a later one is an operand. A lone "-" and an empty
         // argument are operands too, since an option needs a character after its dash.
-        if (!optionsEnded && std::strcmp(arg, "--") == 0)
+        if (!optionsEnded && arg == "--")
             optionsEnded = true;
-        else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+        else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (!ParseOption(argc, argv, &i, options, error))
                 return false;
         } else
@@ -86,10 +91,8 @@
     // operand check, so that --help needs no plugin.
     if (options->help || options->version)
         return true;
-    if (operands.empty()) {
-        *error = "no plugin given";
-        return false;
-    }
+    if (operands.empty())
+        return Fail("no plugin given", error);
     options->pluginPath = operands.front();
     // The test above guarantees one operand, so begin() + 1 is valid; with the plugin alone the
     // range is empty and queries stays empty.
